The main window does not come back the way the user left it. Closing it while it is maximized stores nothing, so the next start opens an ordinary window. On a computer with several screens, a window closed on a second screen opens again on the primary one, although its place was stored. Please let the window open maximized after it was closed maximized, on the screen it filled, and let an ordinary window return to the screen its stored place lies on. When that screen is gone, the window must still open on a connected one. Settings stored so far must keep working.

The window keeps its place under the four integer keys in `kGeometryKeys`. `placeOnScreen` reads them at construction and `rememberGeometry` writes them when the window is closed. Two things the user would expect to find again are lost in this round trip: whether the window was maximized, and, with more than one screen, which screen it was on.

The first loss comes from the guard in `rememberGeometry`, which returns when `isMaximized()` is true. That guard is right about the geometry, because the size of a maximized window is the size of the screen and would be a poor size for an ordinary window. However, it also means that nothing records that the window was maximized, so the next start has no way to know.

The second loss comes from the order of steps in `placeOnScreen`. It passes `DialogFit::available(this)` to `initialGeometry`, and that is the available geometry of the screen the window is on. At this point the window is new and has not been moved, so its screen is normally the primary one. `initialGeometry` keeps a remembered place only when it lies on the rectangle it is given, so a place on another screen is treated like one on a screen that was unplugged.

Take two screens side by side, with available areas of 1920 by 1040 starting at x 0 and x 1920, and a stored place of 2100, 120, 1280, 820. Today the rectangle passed in is the primary one, the corner at x 2100 is outside it, and the window opens with the default size centred on the primary screen. If the window's screen is chosen first, the rectangle starts at x 1920, the corner is inside it, and the window opens at 2100, 120 with its stored size.

So for an ordinary window I find the screen with `QGuiApplication::screenAt` from the stored corner and call `setScreen` before the available geometry is asked for. I prefer this to reading `availableGeometry()` from the `QScreen` directly, because `DialogFit::available` also honours the rectangle that tests set in place of the real screens. Going through it keeps that override in force. This relies on `DialogFit::available` asking the widget for its screen, which its description says, but its implementation should still be checked.

For the maximized state I add one integer, `window/maximized`, written as 1 or 0 on every close that is not in full screen. Writing the 0 matters: without it, a window that was once closed maximized would open maximized for ever, even after the user went back to an ordinary window. A store that has no such key reads as not maximized, so settings written before this change behave as they do now in that respect.

I could store `normalGeometry()` while maximized and derive the screen from it. I decide against that. `rememberGeometry` stores `pos()`, which includes the window frame, whereas `normalGeometry()` excludes it, so the stored corner could shift by the frame's width. The four existing keys also keep a simple meaning this way: the last place of an ordinary window, untouched by a maximized close, as today.

The consequence is that the stored corner may lie on a different screen from the one the window filled, for example when the user drags it across and then maximizes it. For that reason a maximized close also stores the name of the screen under `window/screen`, and a maximized start looks for a connected screen with that name first. If none has it, the stored corner decides, and if that gives no screen either, the window stays on the screen it would have had anyway. The name is used only together with the maximized flag, so an old name cannot pull an ordinary window away from its place.

Restoring the state happens after `resize` and `move`, through `setWindowState` with `Qt::WindowMaximized` added. Qt applies the state of a hidden window when it is shown, so the constructor still shows nothing by itself and callers go on calling `show()` as they do. Because the size and position are set first, there is a sensible ordinary window to return to when the user leaves the maximized state.

Suppose the window is closed maximized on its very first run, with no geometry stored. Today the store stays empty and the next start gives the default size, centred. With the change the store holds `window/maximized` as 1 and the screen's name, while the four place keys are still absent. The next start then finds no place, computes the same default rectangle on the named screen, and opens maximized over it. The flag must therefore be read independently of the place, and I keep the two reads separate.

Full screen stays as it is: a close in full screen writes nothing, neither the new keys nor the old ones. One result does differ slightly for ordinary windows. If the stored corner is on a second screen but in an area reserved there, such as a task bar, the place is still refused, but the default window is now centred on that second screen instead of the primary one. That is closer to where the user left it, so I accept it.

Reading the place moves out of `placeOnScreen` into a small helper in the anonymous namespace, next to the keys, since the method now has three things to read. The helper keeps the present rule that all four integers must be there, otherwise there is no remembered place. Everything can stay in that namespace and in the two existing methods, so the class declaration does not change.

A test should use an INI-backed `PreferenceStore`. It should close a maximized window and expect `window/maximized` to be 1 with the four place keys unchanged, then build a second window on the same store and expect `isMaximized()`. Closing an ordinary window afterwards should write 0. A further case should store an unknown screen name with the flag set and check that the window still opens maximized. The choice between two real screens needs a platform set up with two screens, so it is probably best checked by hand.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QStandardPaths>
 #include <QLabel>
+#include <QScreen>
 
 VelmoraApp::VelmoraApp(std::unique_ptr<ServiceRegistry> services, RootFactory rootFactory, QWidget* parent)
     : QMainWindow(parent), owned_(std::move(services)), services_(owned_.get()) {
@@ -74,7 +76,41 @@
 }
 
 namespace {
+// The last place of the window while it was neither maximized nor full screen.
 const char* const kGeometryKeys[] = {"window/x", "window/y", "window/width", "window/height"};
+// 1 when the window was closed maximized, else 0.
+const char* const kMaximizedKey = "window/maximized";
+// The name of the screen that the window filled when it was last closed maximized.
+const char* const kScreenKey = "window/screen";
+
+// The stored place, or nothing when any part of it is missing.
+std::optional<QRect> rememberedPlace(const PreferenceStore& store) {
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> value = store.integer(QString::fromLatin1(kGeometryKeys[i]));
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+bool wasMaximized(const PreferenceStore& store) {
+    return store.integer(QString::fromLatin1(kMaximizedKey)).value_or(0) == 1;
+}
+
+// The connected screen to open on: the one a maximized window filled, else the one that holds the
+// corner of the stored place; nullptr when neither is there.
+QScreen* rememberedScreen(const PreferenceStore& store, const std::optional<QRect>& place, bool maximized) {
+    const std::optional<QString> name =
+        maximized ? store.text(QString::fromLatin1(kScreenKey)) : std::nullopt;
+    if (name) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (screen->name() == *name) return screen;
+        }
+    }
+    return place ? QGuiApplication::screenAt(place->topLeft()) : nullptr;
+}
 }
 
 QRect VelmoraApp::initialGeometry(const QRect& available, const std::optional<QRect>& remembered) {
@@ -92,24 +128,30 @@
 
 void VelmoraApp::placeOnScreen() {
     std::optional<QRect> remembered;
+    bool maximized = false;
     if (const auto* store = services_->find<PreferenceStore>()) {
-        int values[4];
-        bool all = true;
-        for (int i = 0; i < 4; ++i) {
-            const std::optional<int> value = store->integer(QString::fromLatin1(kGeometryKeys[i]));
-            all = all && value.has_value();
-            values[i] = value.value_or(0);
-        }
-        if (all) remembered = QRect(values[0], values[1], values[2], values[3]);
+        remembered = rememberedPlace(*store);
+        maximized = wasMaximized(*store);
+        // Before the available geometry is asked for: that is the one of the window's screen.
+        if (QScreen* target = rememberedScreen(*store, remembered, maximized)) setScreen(target);
     }
     const QRect placed = initialGeometry(DialogFit::available(this), remembered);
     resize(placed.size().expandedTo(minimumSize()));
     move(placed.topLeft());
+    // Takes effect when the window is shown; the place set above is the one it has once the user
+    // leaves the maximized state.
+    if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void VelmoraApp::rememberGeometry() const {
     auto* store = services_ ? services_->find<PreferenceStore>() : nullptr;
-    if (!store || isMaximized() || isFullScreen()) return;
+    if (!store || isFullScreen()) return;
+    store->setInteger(QString::fromLatin1(kMaximizedKey), isMaximized() ? 1 : 0);
+    if (isMaximized()) {
+        // Its size is the screen's, so the stored place stays; only the screen is kept.
+        if (const QScreen* filled = screen()) store->setText(QString::fromLatin1(kScreenKey), filled->name());
+        return;
+    }
     const QRect shown(pos(), size());
     const int values[4] = {shown.x(), shown.y(), shown.width(), shown.height()};
     for (int i = 0; i < 4; ++i) store->setInteger(QString::fromLatin1(kGeometryKeys[i]), values[i]);
